The section analysis tests leave several reported results unchecked: the distance from the point to each loop and to the region, each loop's parent and solid, and how the region and the loops outside it add up under the different region rules. The direct point-in-loop test is not exercised either. A wrong distance or a miscounted loop could therefore pass unnoticed. Please cover these results with sections whose values are known in closed form, including curved outlines, clockwise loops, open loops and nested solids, and pin the spelling of the region mode names. The analysis itself must not change.

The tests for the section analysis concentrate on which loops form the region and how much area it has. SectionFigures and LoopFigures report more than that. Each loop carries a parent, a solid and a distance to the point, and the section carries a distance of its own. The present checks do not read these four values, so an error in any of them would not fail a test.

The per-loop test shows the gap well. Its point is (4.5, 0), and its section has a circle of radius 5 and a bore of radius 4. At its end it compares the depth, the region membership, the area and the length of the bore. The same input also fixes the distance to both circles at 0.5, and it makes the outer circle the bore's parent. I can therefore sharpen this test without inventing another section.

Some relations hold for any section, whatever rule picks the region. The perimeter is the sum of the lengths of the region's loops, and the count outside the region is the number of the remaining loops. The net area and the other area together give all the material, with loops at odd depth subtracted. The region's distance is 0 when one of its loops encloses the point, and otherwise it is the smallest distance among its loops.

I want to check these relations in one helper that both table-driven tests call for every row. The alternative is to add a perimeter, a distance and an outside area to each row of the rule table. That would give every row three more positional numbers, and a wrong position is hard to spot in such a list. The helper gets the same coverage from the loops that each row already describes.

A helper that only compares figures with each other could accept values that are consistently wrong. For that reason it also compares each loop's closed flag and solid with the input, and separate cases pin absolute numbers. For a closed loop it checks that a loop without a parent has depth 0, and that any other loop lies one deeper than its parent and belongs to the same solid. I leave the nesting of open loops out, because open loops bound no material.

An empty region needs care. The header describes the section's distance in terms of the region's nearest loop, and an empty region has no such loop. The helper therefore reads the distance only when has_region is true. The perimeter, the outside count and the area balance still make sense for an empty region, so the helper checks them there as well.

Distances deserve a table with one loop per row. From the centre of a circle of radius 5 the answer is exactly 5. If the circle were measured along its drawn chords, the result would fall short by a few ten-thousandths, because the fixture samples a full circle in 267 steps. A tolerance of 1e-9 tells the two apart. Other rows measure to a rectangle's side, to its corner and to a rounded corner.

The rounded corner is easy to verify by hand. For half side 5 and corner radius 2, the corner arc is centred at (3, 3). The point (6, 7) is offset from there by (3, 4), which has length 5, so the distance to the arc is 3. I use the rule that takes all closed loops for these rows, so that the region always holds the loop and the section's distance can be checked in the same place.

Nesting needs loops whose order does not reveal the answer. With circles of radius 3, 10 and 7 in that order, the innermost circle has depth 2 and its parent is the loop at index 2, while the circle of radius 10 has parent -1. A second section puts a square shaft of another solid into the hole of a bushing. The shaft must have depth 0 and no parent although two loops surround it, and the net area is 256 - 64 + 36 = 228.

LoopEnclosesPoint is public and should have direct cases. I choose points well away from the outline, so that the sampled polygon and the true curve agree. For the rounded square, (4, 4) is inside and (4.8, 4.8) lies in the material that the rounding removes. For an ellipse tilted by 45 degrees with semi-axes 10 and 2, (6, 6) is inside and (6, -6) is outside. A clockwise circle shows that the direction of travel does not matter.

The default-rule table gains a clockwise bore, a rounded square with a bore and four loops nested in each other. The rounded square has area 84 + 4 pi, and a bore of radius 3 leaves 84 - 5 pi. Its straight sides add up to 24, and the arcs and the bore add 10 pi. Circles of radius 10, 8, 6 and 3 give (100 - 64 + 36 - 9) pi = 63 pi, which extends the alternation of signs by one more level.

The rule table gains rows for the documented corners of the rules. The largest rule compares outlines, so a thin ring of radius 10 wins over a rod of radius 5, although the ring holds only 9.75 pi of material against the rod's 25 pi. Under the nearest rule, an island of radius 2 in a hole of radius 8 stands alone, because the default cap is 4. A given radius of 20 brings in the surrounding ring. A point 2 away from a circle of radius 5 must not raise the far flag.

Open and missing loops have different outcomes. A single open arc leaves the region empty and must raise the empty flag, while a section without loops has nothing to flag. I state the open-arc row under the enclosing rule, because the warning wording probably depends on the rule. I also tie the ambiguity text to its flag, so that the text is filled exactly when a tie is reported. For the nearest rule's default cap, an open arc of radius 1 inside a circle of radius 5 must be ignored, which gives 10 and not 2.

Two smaller checks complete the coverage. The existing mapping case uses axes that coincide with model axes, so each of its results comes from a single component of the offset and never from a sum of several. Axes of (0.6, 0.8, 0) and (-0.8, 0.6, 0) turn the offset (5, 0, 6) into (3, -4). For the mode names, a round trip through ParseRegionMode would still pass if a name were respelled on both sides, so I compare the four documented spellings directly. No existing check is removed or loosened.

@@ -2,16 +2,19 @@
  * Checks how section loops are sorted into a region around a point and measured, using circles,
  * rectangles and open arcs whose areas and lengths are known in closed form. Two table-driven
  * tests carry most of the weight: one runs AnalyseSection with its default rule, the other passes
- * a rule per row and also checks the flags and the warnings built from them. The smaller tests
- * cover per-loop figures, the mapping from model to sketch coordinates, the radius reported by the
- * nearest rule, and mode names. The tests share only constant fixtures, so they can run in any
- * order.
+ * a rule per row and also checks the flags and the warnings built from them. Both also check that
+ * the totals agree with the figures of the single loops. The smaller tests cover per-loop figures,
+ * nesting, distances, the point-in-loop test, the mapping from model to sketch coordinates, the
+ * radius reported by the nearest rule, and mode names. The tests share only constant fixtures and
+ * a helper without state, so they can run in any order.
  */
 #include "runner/section_analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,11 +30,52 @@
 using standin::LoopView;
 
 using runner_test::Circle;
+using runner_test::Ellipse;
 using runner_test::kPi;
 using runner_test::OpenArc;
 using runner_test::Rectangle;
+using runner_test::RoundedSquare;
 
 double Disc(double radius) { return kPi * radius * radius; }
+
+// Checks what must hold for every section, whatever rule picked the region: each loop counts either
+// inside the region or outside it, and the totals and the distance follow from the loops.
+void ExpectTotalsFollowFromLoops(const std::vector<LoopView>& loops, const SectionFigures& figures) {
+  ASSERT_EQ(figures.loops.size(), loops.size());
+  double region_length = 0;
+  double material = 0;
+  double nearest = std::numeric_limits<double>::infinity();
+  int outside = 0;
+  for (std::size_t i = 0; i < loops.size(); ++i) {
+    const runner::LoopFigures& loop = figures.loops[i];
+    EXPECT_EQ(loop.closed, loops[i].closed) << i;
+    EXPECT_EQ(loop.solid, loops[i].solid) << i;
+    if (loop.closed && loop.parent < 0) {
+      EXPECT_EQ(loop.depth, 0) << i;
+    } else if (loop.closed) {
+      ASSERT_LT(static_cast<std::size_t>(loop.parent), loops.size()) << i;
+      const runner::LoopFigures& parent = figures.loops[static_cast<std::size_t>(loop.parent)];
+      EXPECT_EQ(loop.depth, parent.depth + 1) << i;
+      EXPECT_EQ(loop.solid, parent.solid) << i;
+    }
+    // Loops at an odd depth are holes. An open loop has no area, so its depth does not matter.
+    material += loop.depth % 2 == 0 ? loop.area : -loop.area;
+    if (!loop.in_region) {
+      ++outside;
+      continue;
+    }
+    EXPECT_TRUE(loop.closed) << i;
+    region_length += loop.length;
+    nearest = std::min(nearest, loop.encloses_point ? 0.0 : loop.distance);
+  }
+  EXPECT_NEAR(figures.perimeter, region_length, 1e-9 * (1 + region_length));
+  EXPECT_EQ(figures.other_loop_count, outside);
+  EXPECT_NEAR(figures.net_area + figures.other_area, material, 1e-9 * (1 + material));
+  // An empty region has no nearest loop to measure to.
+  if (figures.has_region) {
+    EXPECT_NEAR(figures.distance, nearest, 1e-9);
+  }
+}
 
 // Rows fill these fields by position, so reordering them changes what the numbers mean. The last
 // two fields describe loops left out of the region.
@@ -95,6 +139,32 @@
        Disc(5),
        2 * kPi * 5,
        1,
+       0},
+      // The direction in which a loop runs must not change the sign of its area.
+      {"annulus with a clockwise bore",
+       {Circle(0, 0, 5), Circle(0, 0, 4, true)},
+       {0, 0},
+       true,
+       Disc(5) - Disc(4),
+       2 * kPi * 9,
+       0,
+       0},
+      // Area 100 - (4 - pi) 4 - 9 pi; four sides of 6, four quarter arcs of radius 2 and the bore.
+      {"rounded square with a bore",
+       {RoundedSquare(0, 0, 5, 2), Circle(0, 0, 3)},
+       {0, 0},
+       true,
+       84 - 5 * kPi,
+       24 + 10 * kPi,
+       0,
+       0},
+      {"four loops deep",
+       {Circle(0, 0, 10), Circle(0, 0, 8), Circle(0, 0, 6), Circle(0, 0, 3)},
+       {0, 0},
+       true,
+       63 * kPi,
+       2 * kPi * 27,
+       0,
        0},
       {"no loops", {}, {0, 0}, false, 0, 0, 0, 0},
   };
@@ -114,6 +184,7 @@
     EXPECT_EQ(figures.other_loop_count, c.other_count);
     // An open loop raises the count but adds no area, so the row with the arc expects 1 and 0.
     EXPECT_NEAR(figures.other_area, c.other_area, 1e-9 * (1 + c.other_area));
+    ExpectTotalsFollowFromLoops(c.loops, figures);
   }
 }
 
@@ -136,6 +207,84 @@
   EXPECT_EQ(figures.loops[2].area, 0);
   EXPECT_DOUBLE_EQ(figures.loops[1].area, Disc(4));
   EXPECT_DOUBLE_EQ(figures.loops[1].length, 2 * kPi * 4);
+  EXPECT_EQ(figures.loops[0].parent, -1);
+  EXPECT_EQ(figures.loops[1].parent, 0);
+  // The point lies midway between the two circles, and the outer one holds it.
+  EXPECT_NEAR(figures.loops[0].distance, 0.5, 1e-9);
+  EXPECT_NEAR(figures.loops[1].distance, 0.5, 1e-9);
+  EXPECT_EQ(figures.distance, 0);
+}
+
+TEST(SectionAnalysis, NestingCountsTheLoopsOfTheSameSolid) {
+  // The innermost loop comes first, so a parent cannot be read off the order of the loops.
+  const SectionFigures rings = AnalyseSection({Circle(0, 0, 3), Circle(0, 0, 10), Circle(0, 0, 7)}, {0, 0});
+  ASSERT_EQ(rings.loops.size(), 3u);
+  EXPECT_EQ(rings.loops[0].depth, 2);
+  EXPECT_EQ(rings.loops[0].parent, 2);  // the smallest loop around it, not the outermost
+  EXPECT_EQ(rings.loops[1].depth, 0);
+  EXPECT_EQ(rings.loops[1].parent, -1);
+  EXPECT_EQ(rings.loops[2].depth, 1);
+  EXPECT_EQ(rings.loops[2].parent, 1);
+
+  // A shaft in a bushing: two loops surround the shaft, but they belong to another solid.
+  const SectionFigures shaft = AnalyseSection(
+      {Rectangle(-8, -8, 8, 8, 0), Rectangle(-4, -4, 4, 4, 0), Rectangle(-3, -3, 3, 3, 1)}, {0, 0});
+  ASSERT_EQ(shaft.loops.size(), 3u);
+  EXPECT_EQ(shaft.loops[1].parent, 0);
+  EXPECT_EQ(shaft.loops[2].solid, 1);
+  EXPECT_EQ(shaft.loops[2].depth, 0);
+  EXPECT_EQ(shaft.loops[2].parent, -1);
+  EXPECT_NEAR(shaft.net_area, 256 - 64 + 36, 1e-9 * 256);
+}
+
+TEST(SectionAnalysis, DistancesAreMeasuredToTheExactCurves) {
+  struct DistanceCase {
+    const char* name;
+    LoopView loop;
+    Point2 point;
+    bool encloses;
+    double distance;
+  };
+  const DistanceCase cases[] = {
+      // The chords between the samples pass closer to the centre than 5, by far more than 1e-9.
+      {"circle from its centre", Circle(0, 0, 5), {0, 0}, true, 5},
+      {"circle from outside", Circle(0, 0, 4), {8, 6}, false, 6},
+      {"rectangle from beside a side", Rectangle(-5, -5, 5, 5), {9, 0}, false, 4},
+      {"rectangle from beyond a corner", Rectangle(-5, -5, 5, 5), {8, 9}, false, 5},
+      // The corner arc has its centre at (3, 3), a distance of 5 from the point, and radius 2.
+      {"rounded corner", RoundedSquare(0, 0, 5, 2), {6, 7}, false, 3},
+  };
+  for (const DistanceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SectionFigures figures = AnalyseSection({c.loop}, c.point, {RegionMode::kAll, {}});
+    ASSERT_EQ(figures.loops.size(), 1u);
+    EXPECT_EQ(figures.loops[0].encloses_point, c.encloses);
+    EXPECT_NEAR(figures.loops[0].distance, c.distance, 1e-9);
+    // The loop keeps its distance to the curve, while a region that holds the point is at 0.
+    EXPECT_NEAR(figures.distance, c.encloses ? 0.0 : c.distance, 1e-9);
+  }
+}
+
+TEST(SectionAnalysis, LoopsEncloseThePointsInsideTheirOutline) {
+  struct EnclosureCase {
+    const char* name;
+    LoopView loop;
+    Point2 inside;
+    Point2 outside;
+  };
+  // The points keep clear of the outline, where the polygon of samples and the curve may differ.
+  const EnclosureCase cases[] = {
+      {"circle", Circle(0, 0, 5), {3, 3}, {4, 4}},
+      {"clockwise circle", Circle(0, 0, 5, true), {3, 3}, {4, 4}},
+      {"rectangle", Rectangle(-10, 3, 10, 8), {0, 5}, {0, 0}},
+      {"rounded square, at a corner", RoundedSquare(0, 0, 5, 2), {4, 4}, {4.8, 4.8}},
+      {"tilted ellipse, along and across", Ellipse(0, 0, 10, 2, kPi / 4), {6, 6}, {6, -6}},
+  };
+  for (const EnclosureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(runner::LoopEnclosesPoint(c.loop, c.inside));
+    EXPECT_FALSE(runner::LoopEnclosesPoint(c.loop, c.outside));
+  }
 }
 
 TEST(SectionAnalysis, MapsModelPointsIntoSketchCoordinates) {
@@ -149,6 +298,14 @@
   const Point2 p = runner::ToSketchCoordinates(sketch, {7, 5, 7});  // the offset along the normal drops out
   EXPECT_DOUBLE_EQ(p.x, 3);
   EXPECT_DOUBLE_EQ(p.y, 4);
+
+  // Axes turned within the model's xy plane mix the components of the offset (5, 0, 6).
+  sketch.x_axis = {0.6, 0.8, 0};
+  sketch.y_axis = {-0.8, 0.6, 0};
+  sketch.normal = {0, 0, 1};
+  const Point2 turned = runner::ToSketchCoordinates(sketch, {6, 2, 9});
+  EXPECT_NEAR(turned.x, 3, 1e-12);
+  EXPECT_NEAR(turned.y, -4, 1e-12);
 }
 
 // A block with a bore, cut through the cross hole that breaks the ring of its section: two strips of material,
@@ -257,6 +414,40 @@
        {true, false},
        "ambiguous"},
       {"largest, far from the point", {Circle(0, 0, 5)}, {40, 0}, {RegionMode::kLargest, {}}, Disc(5), {true}, "far"},
+      {"largest, outside the loop but near it", {Circle(0, 0, 5)}, {7, 0}, {RegionMode::kLargest, {}}, Disc(5), {true}, ""},
+      // The ring holds 9.75 pi of material and the rod 25 pi, yet the ring has the larger outline.
+      {"largest: outlines are compared, not material",
+       {Circle(30, 0, 5), Circle(0, 0, 10), Circle(0, 0, 9.5)},
+       {0, 0},
+       {RegionMode::kLargest, {}},
+       Disc(10) - Disc(9.5),
+       {false, true, true},
+       ""},
+      // The island is 2 away, so the cap is 4 and the hole around it, 8 away, stays out of reach.
+      {"nearest: an island in a wide hole is a piece of its own",
+       {Circle(0, 0, 10), Circle(0, 0, 8), Circle(0, 0, 2)},
+       {0, 0},
+       {RegionMode::kNearest, {}},
+       Disc(2),
+       {false, false, true},
+       ""},
+      {"nearest within a radius that reaches the ring around the island",
+       {Circle(0, 0, 10), Circle(0, 0, 8), Circle(0, 0, 2)},
+       {0, 0},
+       {RegionMode::kNearest, 20.0},
+       Disc(10) - Disc(8) + Disc(2),
+       {true, true, true},
+       ""},
+      {"all: an open loop is left out",
+       {Circle(0, 0, 5), OpenArc(20, 0, 2)},
+       {0, 0},
+       {RegionMode::kAll, {}},
+       Disc(5),
+       {true, false},
+       ""},
+      {"enclosing: an open loop alone leaves the region empty", {OpenArc(0, 0, 2)}, {0, 1}, {}, 0, {false}, "empty"},
+      // Only a section that has loops can be flagged as empty.
+      {"no loops", {}, {0, 0}, {}, 0, {}, ""},
       {"the point on a loop", {Rectangle(-5, -5, 5, 5)}, {5 - 1e-12, 1}, {}, 100, {true}, "ambiguous"},
   };
   for (const RuleCase& c : cases) {
@@ -276,6 +467,9 @@
     EXPECT_EQ(figures.flags.empty, empty);
     EXPECT_EQ(figures.flags.ambiguous, ambiguous) << figures.flags.ambiguity;
     EXPECT_EQ(figures.flags.far, far);
+    // The text that names the tie is there exactly when a tie is flagged.
+    EXPECT_EQ(figures.flags.ambiguity.empty(), !ambiguous) << figures.flags.ambiguity;
+    ExpectTotalsFollowFromLoops(c.loops, figures);
     // One warning per flag, each saying what it flags.
     const std::vector<std::string> warnings = runner::RegionWarnings(figures);
     // Rows without a flag must produce no warning. With the count pinned, the wording check below
@@ -295,6 +489,9 @@
   // replaces it unchanged, as the 12.5 below shows.
   EXPECT_DOUBLE_EQ(AnalyseSection(UBendSection(), {0, 0}, {RegionMode::kNearest, {}}).radius, 8);
   EXPECT_DOUBLE_EQ(AnalyseSection(UBendSection(), {0, 0}, {RegionMode::kNearest, 12.5}).radius, 12.5);
+  // Only closed loops set the default cap: the open arc is 1 away, but the circle at 5 counts.
+  EXPECT_DOUBLE_EQ(
+      AnalyseSection({Circle(0, 0, 5), OpenArc(0, 0, 1)}, {0, 0}, {RegionMode::kNearest, {}}).radius, 10);
 }
 
 TEST(SectionAnalysis, RegionModeNamesReadBack) {
@@ -305,6 +502,11 @@
   }
   // An unknown name gives an empty optional, not a fallback mode.
   EXPECT_FALSE(runner::ParseRegionMode("biggest").has_value());
+  // Reading back would not notice a name that is respelled in both directions.
+  EXPECT_STREQ(runner::RegionModeName(RegionMode::kEnclosing), "enclosing");
+  EXPECT_STREQ(runner::RegionModeName(RegionMode::kNearest), "nearest");
+  EXPECT_STREQ(runner::RegionModeName(RegionMode::kLargest), "largest");
+  EXPECT_STREQ(runner::RegionModeName(RegionMode::kAll), "all");
 }
 
 }  // namespace
